When someone mistypes a command, marrowfin only says that the command is unknown and points to `marrowfin --help`, so a single slipped letter costs another run and a read through the list. Please have it also say on stderr, on a line after the existing message, which of the words it knows the user probably meant: a command, or the front's own `help`, `--help` and `--version`. Small typos, wrong letter case and a shortened word should count. After `marrowfin help`, propose commands only. If nothing is close, add nothing. Keep the existing message and the exit status 2.

The end of `main` is where a word lands that the front cannot match. It prints `marrowfin: unknown command '`, then the typed word through `putEscaped`, then `' (see marrowfin --help)`, and returns 2. That is correct but gives little help: the front holds the names it accepts in `kSubcommands`, yet it leaves the comparison to the user. For a typo such as `setings`, the program has what it needs to name `settings` directly.

I want to keep the failure a failure. Running the nearest command automatically would be a poor choice for a program that, by its own opening comment, stands in front of every command a user or a script runs. A script with a typo should stop, not start something that merely resembles what it asked for. So the front only proposes words, on stderr, and the return value stays 2.

The existing message also stays as it is, and the proposal goes on a second line with its own `marrowfin: ` prefix. Something may match the present text, and a separate line lets such a match on that line keep working. A check that compares the whole of stderr for a word close to a known one would notice the extra line, so any such check still has to be looked for. For a word that resembles nothing, the output is byte for byte what it is today.

For closeness I use edit distance, counting an inserted, missing or changed character as one step, and also two swapped neighbours. The swap matters because it is a very common slip: without it, `hlep` is two steps from `help`, and a four-letter word cannot tolerate two steps without matching unrelated input. Letters are compared through `std::tolower`, so `WIDGET` counts as `widget`. I pass it an `unsigned char`, since a typed byte above 0x7F could otherwise arrive as a negative value.

The tolerance has to grow with the word. I allow a third of the known word's length, rounded down, which gives one step for `bar`, two for `settings` and four for `ticker-service`. A fixed limit of two would make any three-letter input with just one letter in the right place resemble `bar`, while a fixed limit of one would be needlessly strict for the long names. Taking the limit from the known word, not the typed one, also means that a long piece of junk does not earn itself more tolerance.

Distance alone handles shortened words badly. `ticker` is eight characters short of `ticker-service`, far over the limit of four, although the intention is obvious. I therefore treat typed text that begins a known word as distance 0. The same distance function can answer that, by comparing the typed text with only as many characters of the known word as were typed. An empty argument would begin every word, so it has to be excluded before that comparison.

Two inputs show the effect. Today `marrowfin setings` prints `marrowfin: unknown command 'setings' (see marrowfin --help)` and stops there. With the change, `settings` is one missing letter away, within its limit of two, so a second line follows: `marrowfin: did you mean 'settings'?`. For `marrowfin xyz`, the shortest name, `bar`, is three steps away against a limit of one, and no other word comes within its own limit, so only the present line appears.

Ties do occur once the front's own words take part. `-help` is one step from `help` and one step from `--help`, and both are within their limits. Choosing one would depend on table order alone, so I keep every word at the smallest distance and join them with `or`, giving `did you mean 'help' or '--help'?`. When a closer word turns up, the ones collected so far are dropped, so a weaker guess never stands beside a better one.

The `help <command>` form needs separate care. There `argv` is replaced by `helpArgv` and `command` becomes the word after `help`, so by the end of `main` nothing in `command` tells how the user got there. Proposing `help` or `--help` for `marrowfin help hlep` would be wrong, because what follows `help` is meant to be a subcommand. I record whether `help` was given before `command` is reassigned, and in that case consider only the names in `kSubcommands`.

The opening comment also sets a constraint: the front uses the C library alone, with no C++ runtime to load. That rules out `std::string` and `std::vector` for the cost table and the list of candidates. Plain arrays are enough. The candidate array is sized from the two word tables, so it grows with them. The cost table has a fixed side of `kMaxWord + 1`, and words over 32 characters are turned away before it is touched. The only new header is `<cctype>`.

That bound loses nothing at present. `ticker-service` has fourteen characters and tolerates four steps, so typed text of more than 32 characters could not be near it or any shorter word. A future name longer than 32 characters would simply never be proposed, which is acceptable, and the comment beside the constant says so. The cost is a few small tables computed only on the way to an error, so a command that matches pays nothing beyond remembering one boolean.

Tests should pin down the second line for `setings`, `ticker`, `WIDGET` and `-help`, the last with both words in order. They should check that `xyz`, an empty argument and a very long argument give only the present line, and that the exit status is 2 throughout. For the help form, `marrowfin help widgt` should propose `widget`, while `marrowfin help hlep` should propose nothing. The proposal prints only words from the front's own tables, so `putEscaped` remains necessary just for the typed word in the first line.

@@ -3,6 +3,10 @@
 //
 // It uses the C library alone (no C++ runtime to load), since it stands in front of every
 // command a user or a script runs.
+//
+// A command it does not know it never guesses at: it names the nearest words it knows, if
+// any is near, and fails.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +29,17 @@
     {"settings", "the Settings app: list, get, set and tap the pane's rows"},
     {"ticker-service", "a local market-data service for all sixteen currencies"},
 };
+
+// The words the front answers itself.
+constexpr const char* kFrontWords[] = {"help", "--help", "--version"};
+
+constexpr std::size_t kSubcommandCount = sizeof kSubcommands / sizeof kSubcommands[0];
+constexpr std::size_t kFrontWordCount = sizeof kFrontWords / sizeof kFrontWords[0];
+
+// The longest word compared when looking for a near one; a longer one is near nothing.
+constexpr std::size_t kMaxWord = 32;
+// The distance of a word that is not near: more than any two compared words can have.
+constexpr std::size_t kTooFar = kMaxWord + 1;
 
 void usage(FILE* out) {
     std::fputs("usage: marrowfin <command> [options]   (marrowfin <command> --help for more)\n\n"
@@ -72,6 +87,78 @@
     }
 }
 
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many slips lead from `typed` to `word`, whatever the case of the letters: a character
+// put in, left out or changed, or two neighbours swapped. Neither is longer than kMaxWord.
+std::size_t editDistance(const char* typed, std::size_t typedLength, const char* word,
+                         std::size_t wordLength) {
+    std::size_t cost[kMaxWord + 1][kMaxWord + 1];
+    for (std::size_t i = 0; i <= typedLength; ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= wordLength; ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= typedLength; ++i) {
+        for (std::size_t j = 1; j <= wordLength; ++j) {
+            const bool same = lower(typed[i - 1]) == lower(word[j - 1]);
+            std::size_t best = cost[i - 1][j - 1] + (same ? 0 : 1);
+            if (cost[i - 1][j] + 1 < best)
+                best = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < best)
+                best = cost[i][j - 1] + 1;
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(word[j - 2]) &&
+                lower(typed[i - 2]) == lower(word[j - 1]) && cost[i - 2][j - 2] + 1 < best)
+                best = cost[i - 2][j - 2] + 1;
+            cost[i][j] = best;
+        }
+    }
+    return cost[typedLength][wordLength];
+}
+
+// How far `word` is from what was typed: 0 when the typed text begins it, kTooFar when more
+// than a third of it would have to be mended.
+std::size_t wordDistance(const char* typed, const char* word) {
+    const std::size_t typedLength = std::strlen(typed);
+    const std::size_t wordLength = std::strlen(word);
+    if (typedLength == 0 || typedLength > kMaxWord || wordLength > kMaxWord)
+        return kTooFar;
+    if (typedLength <= wordLength && editDistance(typed, typedLength, word, typedLength) == 0)
+        return 0;
+    const std::size_t distance = editDistance(typed, typedLength, word, wordLength);
+    return distance <= wordLength / 3 ? distance : kTooFar;
+}
+
+// Names the known words nearest to `typed`, on a line of their own; nothing when none is near.
+void suggest(const char* typed, bool subcommandsOnly, FILE* out) {
+    const char* nearest[kSubcommandCount + kFrontWordCount];
+    std::size_t count = 0;
+    std::size_t best = kTooFar;
+    auto consider = [&](const char* word) {
+        const std::size_t distance = wordDistance(typed, word);
+        if (distance == kTooFar || distance > best)
+            return;
+        if (distance < best) {
+            best = distance;
+            count = 0;
+        }
+        nearest[count++] = word;
+    };
+    for (const Subcommand& sub : kSubcommands)
+        consider(sub.name);
+    if (!subcommandsOnly) {
+        for (const char* word : kFrontWords)
+            consider(word);
+    }
+    if (count == 0)
+        return;
+    std::fputs("marrowfin: did you mean ", out);
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(out, "%s'%s'", i > 0 ? " or " : "", nearest[i]);
+    std::fputs("?\n", out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +175,8 @@
     // `marrowfin help widget` is `marrowfin widget --help`.
     char help[] = "--help";
     char* helpArgv[] = {argv[0], argv[2], help, nullptr};
-    if (is("help")) {
+    const bool viaHelp = is("help");
+    if (viaHelp) {
         if (argc > 3) {
             std::fputs("usage: marrowfin help [<command>]\n", stderr);
             return 2;
@@ -117,5 +205,7 @@
     std::fputs("marrowfin: unknown command '", stderr);
     putEscaped(argv[1], stderr);
     std::fputs("' (see marrowfin --help)\n", stderr);
+    // What follows `help` is a subcommand, so the front's own words are no answer there.
+    suggest(command, viaHelp, stderr);
     return 2;
 }
